The code that writes and reads the history and study files spells out the same rules twice. The layout of an entry's line, the checks that decide whether a line is damaged, and the error ending of the "left alone, not saved" message each exist in two near-identical copies. A change to one copy can easily miss the other, and the two files would then drift apart in what they write or accept. State each of these shared rules in one place. File contents, accepted input, reported line numbers and status texts must stay exactly as they are.

The history file and the study file have the same shape. Both have a header line and then one line per entry, starting with the time and the direction name, followed by free text. The history line carries one free-text field and the study line carries two, the headword and the translation. Everything else about the line is common to both, yet the present code states it separately for each list.

On the writing side, HistoryFileText and StudyFileText each loop over their items and append the time, a tab, the direction name, a tab, the escaped text and the line end. The comment explaining why only the free text goes through AppendField sits in the history loop alone, so someone reading the study loop does not get it. The real differences are which function names the direction and how many texts follow it.

On the reading side the repetition is heavier. ParseHistoryText and ParseStudyText both collect into a vector, run ForEachLine with a lambda, split the line with Fields, parse the time, look up the direction name, refuse a blank third field, push the entry and turn a failure into nullopt. If someone tightens the time rule or the blank rule in one lambda and forgets the other, the two files stop agreeing on what counts as damage. That matters because a file that fails to parse is set aside, and the user starts with an empty list.

For writing, I want a plain function, AppendEntryLine, that takes the time, the direction name and a list of texts. An std::initializer_list of std::string_view fits well, since the number of texts is known at each call and the strings live in the entry for the whole call. It needs one standard include. A variadic template would do the same job with harder syntax and no benefit, and passing a vector would copy or allocate for no reason.

I am leaving the header line and the output string in the two public functions. HistoryFileText reserves space from the number of entries and StudyFileText does not. A single function for the whole text would have to carry that difference as a parameter or silently change one of them. The shared rule is the entry line, so that is where I draw the boundary.

For reading, a template named ParseListText takes the header, the number of fields, the function that understands the direction name, and a small callable that builds the entry. The types really do differ here. DirectionOfName gives a LookupDirection and StudyLanguageOfName gives a FoundLanguage, and the two entry structs do not have the same members. Passing those two pieces in keeps the common checks free of any test for which list is being read.

The builder receives the fields as a non-const reference, so it can move the strings out, as the present lambdas do. It runs after all the checks have passed, so nothing is moved from a line that is then refused. The template reads the fields at indexes 0, 1 and 2, so it relies on a field count of at least three. Both calls satisfy that with 3 and 4, and I state the requirement in the comment above the template.

The blank check needs care, because it must not spread to the translation. Today the study parser refuses a blank headword and keeps an empty translation, and its comment says so. The shared check looks at index 2 alone, which is the looked-up text in one file and the headword in the other. The comment about the translation stays with the study parser, since that field exists only there.

As an example of writing, take a HistoryEntry with time 5, direction EnId and text "kata". The present loop appends "5", a tab, "en-id", a tab, "kata" and the line end. AppendEntryLine appends "5", a tab and "en-id", and then for its single text a tab and "kata", and finally the line end, so the bytes are identical. For a study word with headword "house", language English, translation "rumah" and time 5, both versions give "5", "en-id", "house" and "rumah" separated by single tabs. There is no trailing tab, because each tab is written just before the text it introduces.

As an example of reading, take a study line with time 5, direction "en-id", headword "house" and nothing after the last tab. The present lambda gets four fields, accepts the time, the direction and the headword, and stores an empty translation. The shared function makes the same three checks and the builder moves in the same empty string. If the headword were a single space, TrimView would leave nothing, and both versions return false for that line. The badLine pointer goes straight through to ForEachLine as before, so the reported position cannot change.

With the parsers in this form, the wrappers in LoadHistoryFile and LoadStudyFile stand out too. Each one passes a lambda that only forwards its two arguments to ParseHistoryText or ParseStudyText. Both parsers are single, non-overloaded functions taking a std::string_view and a std::size_t pointer, so they can be handed over directly. The default argument on badLine is lost through a function pointer, but the lambdas' own two-parameter signature shows that LoadListFile supplies both arguments.

The last repeated rule is in ListFileProblemStatus. The Unreadable case has two return statements that differ only in whether the file "is damaged and cannot be set aside" or "cannot be read". The optional error message in parentheses and the ending ": left alone, not saved" are written twice. Choosing the middle phrase by load.damaged inside one expression gives the same text for both. For a damaged load of Lexra_study.dat without an error set, the result is still " Lexra_study.dat is damaged and cannot be set aside: left alone, not saved", with the leading space.

I considered leaving the two parsers apart and extracting only a helper for the first three fields. That would still leave the vector, the ForEachLine call, the push and the nullopt conversion repeated, and the helper would need a result type of its own to carry the time and direction. A template that owns the loop is shorter and leaves each public parser saying only what is particular to its file.

The public signatures stay as they are, so the history keeper, the lookup tool, the bench and the fuzz target need nothing. The tests worth having pin the points where the shared code could slip: the exact bytes written for one entry of each kind, an empty translation being accepted while a blank headword is refused, a study line with three fields and a history line with four both being refused, and both Unreadable texts with and without an error. The fuzz target already requires that a written study list parses and writes back to the same text, which is a good guard for the two halves agreeing.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 
 #include "data/atomic_file.h"
 #include "data/charset.h"
@@ -158,6 +159,47 @@
 
 void AppendLineEnd(std::string& out) { out += "\r\n"; }
 
+// Appends one entry's line: the time and the direction name, then each of
+// `texts` as an escaped field, with a tab between the fields.
+void AppendEntryLine(std::string& out, std::int64_t time, std::string_view direction,
+                     std::initializer_list<std::string_view> texts) {
+  // The time digits and the direction name never contain a tab or line break, so only the free
+  // text needs AppendField.
+  out += std::to_string(time);
+  out.push_back('\t');
+  out += direction;
+  for (const std::string_view text : texts) {
+    out.push_back('\t');
+    AppendField(out, text);
+  }
+  AppendLineEnd(out);
+}
+
+// The entries of a list file's text; nullopt when the header or a line is
+// wrong. Each line has `fieldCount` fields, at least three: the time, the
+// direction name, which `directionOf` reads, and the free texts.
+// `makeEntry(fields, direction, time)` builds the entry of a line that
+// passed the checks and may move the texts out of `fields`.
+template <typename Entry, typename DirectionOf, typename MakeEntry>
+std::optional<std::vector<Entry>> ParseListText(std::string_view text, std::string_view header,
+                                                std::size_t fieldCount, std::size_t* badLine,
+                                                DirectionOf directionOf, MakeEntry makeEntry) {
+  std::vector<Entry> entries;
+  const bool ok = ForEachLine(text, header, badLine, [&](std::string_view line) {
+    auto fields = Fields(line, fieldCount);
+    if (!fields) return false;
+    const auto time = ParseTime((*fields)[0]);
+    const auto direction = directionOf((*fields)[1]);
+    // The first free text is the looked-up text or the headword. A blank one is refused as damage,
+    // in line with Record and Toggle, which never add one.
+    if (!time || !direction || TrimView((*fields)[2]).empty()) return false;
+    entries.push_back(makeEntry(*fields, *direction, *time));
+    return true;
+  });
+  if (!ok) return std::nullopt;
+  return entries;
+}
+
 }  // namespace
 
 std::string HistoryFileText(const std::vector<HistoryEntry>& entries) {
@@ -166,14 +208,7 @@
   out += kHistoryHeader;
   AppendLineEnd(out);
   for (const HistoryEntry& e : entries) {
-    // The time digits and the direction name never contain a tab or line break, so only the free
-    // text needs AppendField.
-    out += std::to_string(e.time);
-    out.push_back('\t');
-    out += DirectionName(e.direction);
-    out.push_back('\t');
-    AppendField(out, e.text);
-    AppendLineEnd(out);
+    AppendEntryLine(out, e.time, DirectionName(e.direction), {e.text});
   }
   return out;
 }
@@ -183,49 +218,27 @@
   out += kStudyHeader;
   AppendLineEnd(out);
   for (const StudyWord& w : words) {
-    out += std::to_string(w.time);
-    out.push_back('\t');
-    out += StudyDirectionName(w.language);
-    out.push_back('\t');
-    AppendField(out, w.headword);
-    out.push_back('\t');
-    AppendField(out, w.translation);
-    AppendLineEnd(out);
+    AppendEntryLine(out, w.time, StudyDirectionName(w.language), {w.headword, w.translation});
   }
   return out;
 }
 
 std::optional<std::vector<HistoryEntry>> ParseHistoryText(std::string_view text, std::size_t* badLine) {
-  std::vector<HistoryEntry> entries;
-  const bool ok = ForEachLine(text, kHistoryHeader, badLine, [&](std::string_view line) {
-    auto fields = Fields(line, 3);
-    if (!fields) return false;
-    const auto time = ParseTime((*fields)[0]);
-    const auto direction = DirectionOfName((*fields)[1]);
-    // A blank text is refused as damage, in line with Record, which never adds a blank text. Only
-    // the exact names "auto", "en-id" and "id-en" are accepted as directions.
-    if (!time || !direction || TrimView((*fields)[2]).empty()) return false;
-    entries.push_back(HistoryEntry{std::move((*fields)[2]), *direction, *time});
-    return true;
-  });
-  if (!ok) return std::nullopt;
-  return entries;
+  // Only the exact names "auto", "en-id" and "id-en" are accepted as directions.
+  return ParseListText<HistoryEntry>(
+      text, kHistoryHeader, 3, badLine, DirectionOfName,
+      [](std::vector<std::string>& fields, LookupDirection direction, std::int64_t time) {
+        return HistoryEntry{std::move(fields[2]), direction, time};
+      });
 }
 
 std::optional<std::vector<StudyWord>> ParseStudyText(std::string_view text, std::size_t* badLine) {
-  std::vector<StudyWord> words;
-  const bool ok = ForEachLine(text, kStudyHeader, badLine, [&](std::string_view line) {
-    auto fields = Fields(line, 4);
-    if (!fields) return false;
-    const auto time = ParseTime((*fields)[0]);
-    const auto language = StudyLanguageOfName((*fields)[1]);
-    // Only the headword must be non-blank; an empty translation field is kept as it is.
-    if (!time || !language || TrimView((*fields)[2]).empty()) return false;
-    words.push_back(StudyWord{std::move((*fields)[2]), *language, std::move((*fields)[3]), *time});
-    return true;
-  });
-  if (!ok) return std::nullopt;
-  return words;
+  // Only the headword must be non-blank; an empty translation field is kept as it is.
+  return ParseListText<StudyWord>(
+      text, kStudyHeader, 4, badLine, StudyLanguageOfName,
+      [](std::vector<std::string>& fields, FoundLanguage language, std::int64_t time) {
+        return StudyWord{std::move(fields[2]), language, std::move(fields[3]), time};
+      });
 }
 
 namespace {
@@ -297,14 +310,11 @@
 }  // namespace
 
 ListFileLoad<HistoryEntry> LoadHistoryFile(const std::filesystem::path& dir) {
-  return LoadListFile<HistoryEntry>(
-      dir / kHistoryFileName, kHistoryFileLimit,
-      [](std::string_view t, std::size_t* bad) { return ParseHistoryText(t, bad); });
+  return LoadListFile<HistoryEntry>(dir / kHistoryFileName, kHistoryFileLimit, ParseHistoryText);
 }
 
 ListFileLoad<StudyWord> LoadStudyFile(const std::filesystem::path& dir) {
-  return LoadListFile<StudyWord>(dir / kStudyFileName, kStudyFileLimit,
-                                 [](std::string_view t, std::size_t* bad) { return ParseStudyText(t, bad); });
+  return LoadListFile<StudyWord>(dir / kStudyFileName, kStudyFileLimit, ParseStudyText);
 }
 
 template <typename Entry>
@@ -320,11 +330,8 @@
                                 : std::string(" (too large)")) +
              ": set aside as " + load.setAsideAs.filename().string();
     case ListFileStatus::Unreadable:
-      if (load.damaged) {
-        return " " + name + " is damaged and cannot be set aside" +
-               (load.error ? " (" + load.error.message() + ")" : std::string()) + ": left alone, not saved";
-      }
-      return " " + name + " cannot be read" +
+      return " " + name +
+             (load.damaged ? " is damaged and cannot be set aside" : " cannot be read") +
              (load.error ? " (" + load.error.message() + ")" : std::string()) + ": left alone, not saved";
   }
   // Only reached with a value outside the four enumerators.
